When a player writes a key under its everyday name, the finding often gives no usable hint. "ctrl", "enter" and "page_down" get the plain K312 with no suggestion, and "alt" gets "at", which is a different key. Suggestions rest on spelling alone, so they miss names that look nothing like the DirectInput one. For the usual keyboard names, with or without "-" or "_", the K312.near finding should suggest the key name the file needs, such as "lcontrol" for "ctrl". These findings should still carry no automatic fix, because "ctrl" could mean either side.

The last check in `DiagnoseNothingDecoded` is meant to tell the player which key name to write instead of the one that failed. At present it has a single source for that advice: it passes the lowercased value to `NearestName` together with `kKeyNames`, and reports the result under K312.near. When `NearestName` returns nothing, the player gets plain K312, which carries only the value and the binding.

That works for typing errors, but not for a player who uses a different word for the key. DirectInput calls Alt `LMenu`, Caps Lock `Capital`, Enter `Return` and Print Screen `SysRq`. Nobody learns those names from a keyboard, so the words printed on the keys are a likely thing to find in a binding file, and they are the values for which edit distance says the least.

Take "ctrl". `NearestName` allows a third of the text's length in edits and never less than one, so a four-letter text may be one edit away. "LControl" is four characters longer, so it is out of reach, and no other key name is one edit from "ctrl". The present lines therefore give K312 and no hint. With the common names consulted first, the same value gives K312.near with "lcontrol" as its `nearest` argument.

"Alt" is worse, because it gets a wrong answer rather than none. It is lowercased to "alt", one edit is allowed, and the key name "AT" is exactly one edit away. The present finding is K312.near suggesting "at", a key that most players do not have. Under the new lines the suggestion is "lmenu". This case decides the order of the two lookups: the common names have to come before the spelling search, since a fallback placed after it would never be asked about "alt".

I considered loosening the limit in `NearestName` instead. That would not help, because "enter" and "Return" are not misspellings of each other at any sensible distance, and a larger limit would produce more accidents like "at". The function is also a general helper for misspelt names, and knowledge about keyboards does not belong in it. A small table beside the diagnosis keeps that knowledge where the advice is given.

The table pairs each common name, in lower case, with the key name in the spelling of `kKeyNames`. Using that spelling lets a `static_assert` check that each suggested name really exists there. A mistyped entry then fails to compile instead of sending a player to another name that decodes to nothing. The call site already applies `AsciiLower` to the suggestion before showing it, so the mixed-case spelling in the table does not reach the player.

Players also join two words with a separator, as in "page_down" or "caps-lock". Listing each variant would double the table for no gain, so I drop "-" and "_" from a copy of the value before comparing. "Page_Down" is lowercased to "page_down", compared as "pagedown", and gives "pgdn". Today it gives plain K312, because "pgdn" is five characters shorter and only three edits are allowed for nine characters.

The spelling search must still receive the text with its separators. Some key names contain an underscore, such as "OEM_102" and "ABNT_C1", and removing it would add an edit to a typo of one of them. So only the table comparison uses the stripped copy, and `NearestName` gets `lower` exactly as it does now. A value that matches no common name therefore ends with the same suggestion, or the same lack of one, as before.

Under a double-byte code page the byte for "_" can be the second half of a character, and the stripping does not check for that. It does no harm here. The lead byte stays in the copy, each common name is plain ASCII, and so such a text cannot match an entry by accident.

"ctrl" and "alt" name two keys each, and I let them stand for the left one. This agrees with what the spelling search already does for "shift": "LShift" and "RShift" are both one edit away, and ties go to the earlier name, which is "LShift". A player who means the right key can write "rctrl" or "right_alt", and those have entries of their own.

That ambiguity is also why the finding gets no `Fix`. A fix is reserved for a value with exactly one sure outcome, and the K312.near return passes none today. I leave that return alone, so its key and its arguments keep their form and no new message is needed. What remains to be checked is the wording of the K312.near message, which should read naturally when the suggestion is another word for the key rather than a close spelling.

One key is left out on purpose. The grammar drops one final ";" from a value, so advising a player to write ";" for "semicolon" could lead to an empty value. The other punctuation names are safe to suggest. A value with a space in it, such as "page down", is also unaffected, because it has already returned with an earlier finding such as K308 before the suggestion is considered.

The length guard `mayBeAKeyName` still holds. It admits texts up to `kMostEdits` characters longer than the longest key name. The longest common names, "rightcontrol" and "rightbracket", have 12 characters, the same as "NumPadEquals", so even "right_control" passes. The comment above the guard justifies skipping long texts only by key names and typos, so it has to mention the common names too. `lower` is still read only after the guard has been tested, so its own comment remains true. The callers only ask whether there is a finding or pass it on, and a value that had one before still has one.

A test should pin "ctrl" to K312.near with "lcontrol", and "Alt" to "lmenu", since that one proves the order of the two lookups. "Page_Down" should give "pgdn", which covers both lowercasing and separators. Each of these should be checked to carry no fix. An ordinary typo such as "escpe" should still give "escape", and a word unlike any key should still give plain K312, so that the spelling search is shown to work behind the table.

@@ -3,13 +3,17 @@
  * classifies the value and sends hex-classed values to DiagnoseHex. It accepts key names silently,
  * except a lone digit on an odd entry. Everything that decodes to nothing goes to
  * DiagnoseNothingDecoded, whose checks run in a fixed order and return at the first match, so an
- * earlier check hides the later ones. Every finding is built by Warn, and some carry a Fix from
- * ReplaceValue.
+ * earlier check hides the later ones. The last check suggests a key name, found by what players
+ * commonly call the key or else by its spelling. Every finding is built by Warn, and some carry a
+ * Fix from ReplaceValue.
  */
 #include "value_findings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "characters.h"
 #include "line_parser.h"
@@ -31,6 +35,73 @@
     return longest;
 }
 
+// What players and keyboards call a key, beside the name the file must use.
+struct CommonName {
+    std::string_view common;   // in lower case, without "-" or "_"
+    std::string_view keyName;  // as kKeyNames spells it
+};
+
+// Many of these are too far from the key name for NearestName, or nearer to another key's, as
+// "alt" is to "AT". A name shared by two keys stands for the left one, just as NearestName gives
+// "LShift" for "shift". "semicolon" is left out: the game drops a final ";" from a value.
+constexpr auto kCommonNames = std::to_array<CommonName>({
+    {"esc", "Escape"},
+    {"enter", "Return"},
+    {"backspace", "Back"},
+    {"bksp", "Back"},
+    {"spacebar", "Space"},
+    {"ctrl", "LControl"},
+    {"lctrl", "LControl"},
+    {"leftctrl", "LControl"},
+    {"leftcontrol", "LControl"},
+    {"rctrl", "RControl"},
+    {"rightctrl", "RControl"},
+    {"rightcontrol", "RControl"},
+    {"alt", "LMenu"},
+    {"lalt", "LMenu"},
+    {"leftalt", "LMenu"},
+    {"ralt", "RMenu"},
+    {"rightalt", "RMenu"},
+    {"altgr", "RMenu"},
+    {"leftshift", "LShift"},
+    {"rightshift", "RShift"},
+    {"windows", "LWin"},
+    {"capslock", "Capital"},
+    {"caps", "Capital"},
+    {"scrolllock", "Scroll"},
+    {"printscreen", "SysRq"},
+    {"prtsc", "SysRq"},
+    {"pageup", "PgUp"},
+    {"pagedown", "PgDn"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"uparrow", "Up"},
+    {"downarrow", "Down"},
+    {"leftarrow", "Left"},
+    {"rightarrow", "Right"},
+    {"minus", "-"},
+    {"equals", "="},
+    {"leftbracket", "["},
+    {"rightbracket", "]"},
+    {"backslash", "\\"},
+    {"slash", "/"},
+    {"comma", ","},
+    {"period", "."},
+    {"apostrophe", "'"},
+    {"tilde", "Grave"},
+    {"backquote", "Grave"},
+});
+
+static_assert(std::all_of(kCommonNames.begin(), kCommonNames.end(),
+                          [](const CommonName& entry) {
+                              return std::any_of(kio::binding::kKeyNames.begin(),
+                                                 kio::binding::kKeyNames.end(),
+                                                 [&entry](const kio::binding::KeyName& key) {
+                                                     return key.name == entry.keyName;
+                                                 });
+                          }),
+              "every common name must lead to a key name the game knows");
+
 // A hex-classed value with no digit after its prefix does not count as decoding.
 bool DecodesAsHex(std::string_view text, const kio::binding::CodePage& codePage) {
     return kio::binding::ClassifyValue(text, codePage) == kio::binding::ValueClass::Hex &&
@@ -103,6 +174,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The key name to suggest for `lower`, a lowercased value that spells none: the key it is a common
+// name of, else the one spelt nearest to it.
+std::optional<std::string_view> SuggestedKeyName(std::string_view lower) {
+    // "page_down" and "page-down" are both looked up as "pagedown".
+    std::string joined(lower);
+    std::erase_if(joined, [](char c) { return c == '-' || c == '_'; });
+    const auto match =
+        std::find_if(kCommonNames.begin(), kCommonNames.end(),
+                     [&joined](const CommonName& entry) { return entry.common == joined; });
+    if (match != kCommonNames.end()) {
+        return match->keyName;
+    }
+    // Some key names hold a "_" themselves, so the spelling is compared as written.
+    return NearestName(lower, kio::binding::kKeyNames,
+                       [](const kio::binding::KeyName& key) { return key.name; });
 }
 
 // The value names no key and is no number: say why, and what to write instead.
@@ -153,7 +241,8 @@
         return Warn(line, name, "K308", messages::ArgumentsOf(valueArgument()));
     }
     // A text far longer than any key name neither names one in another case nor
-    // is a typo of one: no need to lowercase megabytes.
+    // is a typo of one, and no common name is longer than the longest key name:
+    // no need to lowercase megabytes.
     const bool mayBeAKeyName = value.size() <= LongestKeyName() + kMostEdits;
     // Stays empty for long values; both later uses test mayBeAKeyName first, so it is never looked
     // up.
@@ -178,12 +267,11 @@
     if (kio::binding::HasHexPrefix(value)) {
         return Warn(line, name, "K311", messages::ArgumentsOf(valueArgument()));
     }
-    // The last resort is the nearest key name, lowercased, under K312.near. With no near name, or
-    // a value too long to be a key name, plain K312 is given.
+    // The last resort is a suggested key name, lowercased, under K312.near. It carries no Fix: "ctrl"
+    // may mean either side, and a typo is a guess. With nothing to suggest, or a value too long to
+    // be a key name, plain K312 is given.
     if (const std::optional<std::string_view> near =
-            mayBeAKeyName ? NearestName(lower, kio::binding::kKeyNames,
-                                        [](const kio::binding::KeyName& key) { return key.name; })
-                          : std::nullopt) {
+            mayBeAKeyName ? SuggestedKeyName(lower) : std::nullopt) {
         return Warn(
             line, name, "K312.near",
             messages::ArgumentsOf(valueArgument(), messages::Plain("nearest", AsciiLower(*near))));
